When `write_packed_set` fails, its message can leave the user without facts they need. If several files cannot be restored, only the first is named, without the system's reason. A failed write may quote an unrelated earlier error, and does not say that the existing files are untouched. If an old file can be neither linked nor copied, the link's reason is lost, and a folder occupying a file's name is not pointed out. Make these one-line messages complete and trustworthy, because the user may have to repair a music set by hand. Success results and existing wording stay.

The message I care most about is the one from `undo`, because it appears when the output folder is left in a mixed state. The loop tries every step in `done`, but it stores a text only while `problem` is empty, so a second failure is dropped. The `undo_error` value is used only as a flag, and its message never reaches the user. The user therefore learns about one leftover file and gets no hint why it could not be moved back.

Take a set where `amus.dat` and `amus.mda` are already in place, the third rename fails, and both moves back are then refused. The loop runs newest first, so today the text says that the old `amus.mda` is left under its kept path, and `amus.dat` is not mentioned. With the new code, the same run names `amus.mda` with its kept path and the system's reason in parentheses, then a semicolon, then the same facts for `amus.dat`. With a single failure, the sentence keeps its present words and gains only the parenthesis.

I considered returning a list of failures from `undo` and letting `fail` format it. However, `fail` only tests the result for emptiness and appends it, so joining the texts inside the loop is enough and leaves `fail` alone. The order of the undo steps and the decision to keep the staging folder also stay as they are. The separator is a semicolon, which `fail` already uses between its clauses, so the result is still one line.

In `write_bytes`, the reason comes from `errno`, but nothing clears `errno` before the stream is opened. The C++ standard does not promise that a failing stream sets it, so the text could describe an older, unrelated error. I set it to zero before the open and read it straight after noticing the failure, before building any strings. If it is still zero, the message ends after the path, because a missing reason is better than a wrong one or a text that amounts to "no error". When the library does set `errno`, for instance for a full disk, the text from `write_bytes` is the same as now.

A failed write also names a path inside the staging folder, which means little to someone who asked for a set in `out_dir`. At that point no final name has been touched, yet the message does not say so, while the later failures do report the state of the folder. I add a clause saying that nothing in the output folder was replaced. I avoid the phrase "the folder is as it was" here, because the folder itself may have been created a moment earlier.

Keeping an old entry has a similar gap. The code tries a hard link and, when that fails, clears `error` and tries a copy. If the copy fails too, only the copy's reason remains. I save the link's error code before the fallback and append its message when the two codes differ. Suppose the link fails with "Operation not permitted" and the copy with "No space left on device": today only the second is shown, and afterwards both are. If both codes are equal, or the entry is of a kind that has no fallback, the message stays as it is now and does not repeat itself.

The last case is a folder named like one of the three files. It is deliberately not kept, and the rename then fails with whatever text the system chooses, which need not mention a folder. `old_entry` already holds the answer, so I append a short remark when it is a directory. I leave the system's text in front of it instead of replacing it, and I do not refuse the folder earlier, since that would change when the failure happens.

The pack command and the tests treat an empty string as success, and that result does not change. A test should put a folder at `amus.txt` beside old `amus.dat` and `amus.mda` files, then check for the folder remark, for "the folder is as it was", and for the old bytes. Failures during the undo are harder to provoke portably, so that joining probably has to be checked by reading.

@@ -227,13 +227,20 @@
 std::string write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     // Returns an empty string on success. The stream is closed before its state is checked, so a
-    // failure while flushing at close is reported too; errno supplies the reason text.
+    // failure while flushing at close is reported too. errno supplies the reason text where the
+    // library sets it; it is cleared first so that an older error is not given as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out)
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out)
-        return "cannot write " + path.string() + ": " + std::strerror(errno);
+    if (!out) {
+        const int cause = errno;
+        std::string problem = "cannot write " + path.string();
+        if (cause != 0)
+            problem += std::string(": ") + std::strerror(cause);
+        return problem;
+    }
     return {};
 }
 
@@ -261,7 +268,7 @@
     // staging folder with its partial files goes away with `staging`.
     for (int i = 0; i < 3; ++i)
         if (std::string problem = write_bytes(staging.path() / file_names[i], contents[i]); !problem.empty())
-            return problem;
+            return problem + "; nothing in " + out_dir.string() + " was replaced";
 
     // The entries the set replaces are kept under a second name (a hard link
     // to the same entry, a symbolic link included, or a copy where the file
@@ -277,17 +284,22 @@
     const auto undo = [&done]() -> std::string {
         std::string problem;
         // Undo runs newest first, so each final path returns to its state before this call. Every
-        // step is tried even after one fails, but only the first problem is reported.
+        // step is tried even after one fails, and every failure is reported with its reason, since
+        // each one leaves a file that the user has to move or remove by hand.
         for (auto it = done.rbegin(); it != done.rend(); ++it) {
             std::error_code undo_error;
             if (it->kept.empty())
                 fs::remove(it->final_path, undo_error);
             else
                 fs::rename(it->kept, it->final_path, undo_error);
-            if (undo_error && problem.empty())
-                problem = it->kept.empty() ? "the new " + it->final_path.string() + " could not be removed"
-                                           : "the old " + it->final_path.string() + " is left as " +
-                                                 it->kept.string();
+            if (!undo_error)
+                continue;
+            if (!problem.empty())
+                problem += "; ";
+            problem += it->kept.empty() ? "the new " + it->final_path.string() + " could not be removed"
+                                        : "the old " + it->final_path.string() + " is left as " +
+                                              it->kept.string();
+            problem += " (" + undo_error.message() + ")";
         }
         return problem;
     };
@@ -314,6 +326,7 @@
             // path, so both the hard link and the later rename back stay local.
             step.kept = staging.path() / (std::string(file_names[i]) + ".old");
             fs::create_hard_link(step.final_path, step.kept, error);
+            const std::error_code link_error = error;
             // When the hard link fails, a regular file falls back to a full copy and a symbolic
             // link to a copy of the link; any other kind of entry, or a failed fallback, stops
             // with the error below.
@@ -324,15 +337,22 @@
                 error.clear();
                 fs::copy_symlink(step.final_path, step.kept, error);
             }
-            if (error)
+            if (error) {
+                // A fallback that failed for a reason of its own would hide why the link failed,
+                // so both reasons are given when they differ.
+                std::string reason = error.message();
+                if (link_error != error)
+                    reason += " (no hard link could be made either: " + link_error.message() + ")";
                 return fail("cannot keep the old " + step.final_path.string() + " while replacing it: " +
-                            error.message());
+                            reason);
+            }
         }
         // The step joins done only after the rename succeeds, so a failed rename leaves its own
         // final path untouched and outside the undo.
         fs::rename(staging.path() / file_names[i], step.final_path, error);
         if (error)
-            return fail("cannot put " + step.final_path.string() + " in place: " + error.message());
+            return fail("cannot put " + step.final_path.string() + " in place: " + error.message() +
+                        (fs::is_directory(old_entry) ? " (a folder has that name)" : ""));
         done.push_back(step);
     }
     // On success, `staging` goes out of scope and removes itself along with the .old entries,
